The law dispatch tests repeat themselves. The choice of stress operation for an object kind is spelled out in the by-name stress helper and again in the arithmetic failure test, and the empty Type test calls the operations one by one and leaves out PosTendon. The model read test also fills four record arrays by hand, with counts and sizes that must be kept in step. Please state each of these rules once, keep the existing checks, and have the empty Type test cover PosTendon too, so that the tests stay easy to extend and cannot drift apart.

The duplication I want to remove is the mapping from an ObjectKind to one of the four operations fncSSSolid, fncSSBar, fncSSPreTendon and fncSSPosTendon. stressOf has it as a chain of if statements, and the arithmetic failure test has it again as a nested conditional expression that initialises got. Both say the same thing: KindSolid reads the typSolid record, and the other three kinds read the typBar record through the operation of their own kind.

The second copy exists because stressOf cannot serve that test. It takes a Type text and builds its own record inside, while the failure test first runs r.setup on its records and later compares b.UltimateStrain with euBefore. That test therefore needs the dispatch applied to records that it owns. The cause is that stressOf joins two jobs, building a default record and choosing the operation, and only the second job is shared.

I split those jobs. A helper named stressAt takes the kind, the strain and references to both records, and it holds the only if chain. stressOf then builds a concrete record and a steel record from the Type and passes them on. It now builds one record that the chosen kind does not use, which costs a few assignments and has no effect on the stress. Passing both records by reference also matters, because a law may write to its record and the failure test has to see whether it did.

The empty Type test shows what happens without a shared dispatch. Inside its strain loop it calls fncSSSolid, fncSSBar and fncSSPreTendon on separate lines, and fncSSPosTendon is absent. With stressAt I can loop over the four kinds instead, so the omission disappears along with the repeated lines. A failed expectation there also prints the kind and the strain, since a single expectation now stands for what used to be separate lines.

The added PosTendon case should hold with the program as it stands. The header of the laws states that an empty Type text selects stress 0 for each kind. At strain -0.1, for example, the present loop evaluates three operations and expects 0 from each. The new loop evaluates four at that strain, the fourth being fncSSPosTendon on the same b, and expects 0 there too. The checks after the loop, that s.UltimateStrain is still 0.0035 and b.UltimateStrain is still 0.035, then cover the PosTendon call as well.

The other repetition is in the model read test. For each of gSolid, gBar, gPreTendon and gPosTendon it sets the count, assigns a number of empty records and then writes the used elements by index. The sizes 4 and 3 are not arbitrary: each is the count plus two, which matches the rule in the records header that an array runs from 0 to count + 1. Nothing in the test says so, and someone who adds a third solid must change the count, the size and the indexing together.

I replace that with a small template, setObjects, which takes the array, its count and a braced list of records. It derives the count from the list, copies the records in and resizes the array to the list size plus two. For the solids the present lines give gSolidCount 2 and four elements, the last two default. The list of two concrete records gives the same count, the same size and the same two default elements at the end. For the bar, a list of one steel record gives count 1 and three elements, as today.

I take the list as std::initializer_list rather than as a vector parameter, because the record type is then deduced directly from the braced list and the calls need no explicit template argument. A fixture member would also work, but the function uses no fixture state, so it belongs beside the other free helpers. I keep the Kent & Park name as the literal text in that test instead of switching to the named constant, because a text equal in content but built separately is a slightly stronger input for the name comparison.

I considered going further in the failure test and deriving the expected object names from the kind with lawObjectName. I decide against it. The expected text would then come from the program under test, and a wrong name could agree with itself. The rows keep their literal object and reason texts, and only the call inside the try block changes. A PosTendon row still passes over the first three kinds and ends in fncSSPosTendon, so the same exception reaches the same catch clause.

The new code uses int32_t, std::initializer_list and std::vector directly, so I include their standard headers here instead of relying on the model headers to bring them in. No new test is needed, because the existing expectations exercise both helpers: a wrong branch in stressAt would probably show up in the tables of stresses and object names, and a wrong count in setObjects would disturb the checks that follow resolveModelLaws. Apart from the added PosTendon evaluations and the extra failure text, the tests check what they check today.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace kova::model;
 
@@ -34,15 +37,28 @@
     return b;
 }
 
-double stressOf(ObjectKind kind, const QString& type, double strain) {
-    if (kind == KindSolid) {
-        typSolid s = concrete(type);
-        return fncSSSolid(strain, s);
-    }
-    typBar b = steel(type);
+// Makes the given records the objects in use of a model array, followed by the two zero
+// elements that every array ends with.
+template <class Record>
+void setObjects(std::vector<Record>& records, int32_t& count, std::initializer_list<Record> used) {
+    count = static_cast<int32_t>(used.size());
+    records.assign(used);
+    records.resize(used.size() + 2);
+}
+
+// Stress at a strain by the operation of the kind: a Solid reads s, the other kinds b.
+double stressAt(ObjectKind kind, double strain, typSolid& s, typBar& b) {
+    if (kind == KindSolid) return fncSSSolid(strain, s);
     if (kind == KindBar) return fncSSBar(strain, b);
     if (kind == KindPreTendon) return fncSSPreTendon(strain, b);
     return fncSSPosTendon(strain, b);
+}
+
+// The same for a fresh record of the kind with the given Type.
+double stressOf(ObjectKind kind, const QString& type, double strain) {
+    typSolid s = concrete(type);
+    typBar b = steel(type);
+    return stressAt(kind, strain, s, b);
 }
 
 // A folder made current for the test, holding files named like the laws, so that a Type
@@ -119,9 +135,8 @@
     s.UltimateStrain = 0.0035;
     typBar b = steel(QString());
     for (double x : {-0.1, -0.001, 0.0, 0.001, 0.1}) {
-        EXPECT_EQ(fncSSSolid(x, s), 0);
-        EXPECT_EQ(fncSSBar(x, b), 0);
-        EXPECT_EQ(fncSSPreTendon(x, b), 0);
+        for (ObjectKind kind : {KindSolid, KindBar, KindPreTendon, KindPosTendon})
+            EXPECT_EQ(stressAt(kind, x, s, b), 0) << kind << " at " << x;
     }
     EXPECT_EQ(s.UltimateStrain, 0.0035);
     EXPECT_EQ(b.UltimateStrain, 0.035);
@@ -153,19 +168,11 @@
 }
 
 TEST_F(LawDispatch, ModelLawsResolvedOnceAfterARead) {
-    gSolidCount = 2;
-    gSolid.assign(4, typSolid{});
-    gSolid[0] = concrete(kLawJSCE);
-    gSolid[1] = concrete(QStringLiteral("Confined (Kent & Park)"));
-    gBarCount = 1;
-    gBar.assign(3, typBar{});
-    gBar[0] = steel(kLawJSCE);
-    gPreTendonCount = 1;
-    gPreTendon.assign(3, typBar{});
-    gPreTendon[0] = steel(kLawJSCE);
-    gPosTendonCount = 1;
-    gPosTendon.assign(3, typBar{});
-    gPosTendon[0] = steel(kLawSteelBar);
+    setObjects(gSolid, gSolidCount,
+               {concrete(kLawJSCE), concrete(QStringLiteral("Confined (Kent & Park)"))});
+    setObjects(gBar, gBarCount, {steel(kLawJSCE)});
+    setObjects(gPreTendon, gPreTendonCount, {steel(kLawJSCE)});
+    setObjects(gPosTendon, gPosTendonCount, {steel(kLawSteelBar)});
 
     resolveModelLaws();
     for (int i = 0; i < gSolidCount; ++i)
@@ -228,10 +235,7 @@
         r.setup(s, b);
         const double euBefore = b.UltimateStrain;
         try {
-            const double got = r.kind == KindSolid       ? fncSSSolid(r.strain, s)
-                               : r.kind == KindBar       ? fncSSBar(r.strain, b)
-                               : r.kind == KindPreTendon ? fncSSPreTendon(r.strain, b)
-                                                         : fncSSPosTendon(r.strain, b);
+            const double got = stressAt(r.kind, r.strain, s, b);
             ADD_FAILURE() << r.object << " " << r.reason << ": no error, stress " << got;
         } catch (const CalculationError& e) {
             EXPECT_EQ(e.object(), QString::fromLatin1(r.object));
